The step that puts a bad setting back to its default, which tests the value, notes the correction and stores the default, is written out five times in the settings check. A future change to how a replacement is noted or made could easily miss one of them. State that step once. The corrected values, the names and numbers in the report, and the order of the corrections must stay as they are.

The same three actions occur in five spots. `KeepInRange` tests an `int32_t` against two bounds, calls `Note` and assigns the fallback. `SanitizeSettings` then spells the sequence out again for `outputMode` and `altOutputMode`, because `IsKnownOutputMode` is not a simple pair of bounds. The loop over `kFloatRanges` does it twice more, once for the float and once for its whole-number twin. Only the test and the field type differ. The order inside each copy matters: `Note` has to run before the assignment, or the report would give the default as the value found. With five copies, that rule has to be kept right in five spots.

I put the shared part into a small template, `KeepIfValid`, which takes the outcome of the test, the field, the fallback, the name and the report. It has to be a template because the fields are both `float` and `int32_t`. Passing the outcome as a `bool` is enough, since each test is cheap and has no side effects, so a predicate argument would only add noise. `KeepInRange` stays as a thin wrapper, because its callers read well with plain bounds and its comment about inclusive bounds still holds.

I also considered one table for all the whole-number settings, like `kFloatRanges`. The output modes do not fit a low and high bound, and they sit between `inputMode` and `glueMode`, so a table would need either a special case or a different order of corrections. `SanitizeReport` records corrections in order, and a user probably sees them in that order too, so I keep the sequence of calls in `SanitizeSettings`.

Two inputs show that the results match. With `brickLayers` at 151, the present `KeepInRange` notes 151 and the default and then stores the default; the new one passes false to `KeepIfValid`, which does the same, while 150 is left alone in both. With `viewAngleInt` at 0, the twin fails the open lower bound, so today `Note` gets `f.twinName`, 0 and `d.viewAngleInt`, and the twin takes that default. The new call hands over the same name and values, and `viewAngle` is still judged on its own. `Note` takes doubles, so a `float` or `int32_t` converts inside the template just as it does now. The fallback is passed by value, and both it and the field deduce to the same type at every call.

No caller has to change: the signature of `SanitizeSettings` is untouched, and it is called both with a report and without one. A test should pin down a record with a bad `outputMode`, a bad `altOutputMode`, a bad float and a bad twin together, and check the name, `given` and `used` of each correction in order. That would catch a swapped argument in one of the new calls, or an assignment that slips in front of `Note`.

@@ -30,12 +30,19 @@
   report->corrections[report->count++] = SettingCorrection{name, given, used};
 }
 
+// Leaves a valid field alone. Any other is noted first, while it still holds the value found, and
+// then replaced by the fallback.
+template <typename T>
+void KeepIfValid(bool valid, T& field, T fallback, const char* name, SanitizeReport* r) {
+  if (valid) return;
+  Note(r, name, field, fallback);
+  field = fallback;
+}
+
 // Both bounds are inclusive: brickLayers 150 stays, while 151 is noted and replaced by the
 // default.
 void KeepInRange(int32_t& field, int32_t lo, int32_t hi, int32_t fallback, const char* name, SanitizeReport* r) {
-  if (field >= lo && field <= hi) return;
-  Note(r, name, field, fallback);
-  field = fallback;
+  KeepIfValid(field >= lo && field <= hi, field, fallback, name, r);
 }
 
 // A NaN or an infinity always fails. With openBelow, lo itself fails: a view angle of 0 is
@@ -77,14 +84,8 @@
   TParameters d{};
   SetDefaultSettings(&d);
   KeepInRange(p->inputMode, 1, kInputModes, d.inputMode, "input mode (Fiky)", r);
-  if (!IsKnownOutputMode(p->outputMode)) {
-    Note(r, "output mode (Foky)", p->outputMode, d.outputMode);
-    p->outputMode = d.outputMode;
-  }
-  if (!IsKnownOutputMode(p->altOutputMode)) {
-    Note(r, "second output mode", p->altOutputMode, d.altOutputMode);
-    p->altOutputMode = d.altOutputMode;
-  }
+  KeepIfValid(IsKnownOutputMode(p->outputMode), p->outputMode, d.outputMode, "output mode (Foky)", r);
+  KeepIfValid(IsKnownOutputMode(p->altOutputMode), p->altOutputMode, d.altOutputMode, "second output mode", r);
   KeepInRange(p->glueMode, 1, kGlueModes, d.glueMode, "glue mode (GLUE)", r);
   KeepInRange(p->graticule, 1, kGraticules, d.graticule, "graticule (Fgky)", r);
   KeepInRange(p->previewQuality, 1, kSampleQualities, d.previewQuality, "preview quality (0032)", r);
@@ -98,17 +99,11 @@
   // The float and its twin are checked separately, so replacing one leaves the other as it was.
   for (const FloatRange& f : kFloatRanges) {
     float& value = p->*f.value;
-    if (!FloatInRange(value, f.lo, f.hi, f.openBelow)) {
-      Note(r, f.name, value, d.*f.value);
-      value = d.*f.value;
-    }
+    KeepIfValid(FloatInRange(value, f.lo, f.hi, f.openBelow), value, d.*f.value, f.name, r);
     int32_t& twin = p->*f.twin;
     // The twin is tested as a float, so a viewAngleInt of 0 fails the open lower bound just as the
     // float would.
-    if (!FloatInRange(float(twin), f.lo, f.hi, f.openBelow)) {
-      Note(r, f.twinName, twin, d.*f.twin);
-      twin = d.*f.twin;
-    }
+    KeepIfValid(FloatInRange(float(twin), f.lo, f.hi, f.openBelow), twin, d.*f.twin, f.twinName, r);
   }
 }
 
